The Moments benchmark's scroll figure can be wrong. The run counts the end of the list as reached once the last row is in the page, even if that row still lies below the visible part of the list, so the time can stop before anyone would see the row. When the end is not reached, or fewer than 10,000 moments are listed, the figures are still printed and the run fails without saying why.

The scroll time should end when the last row is drawn in view. A run that falls short should print no figures, say on stderr what was missing, and still exit with 1.

The scroll part of this benchmark claims to measure the time to scroll the list to the end and draw the last row. The script decides that it has arrived through `last()`, which looks at every `.mt-slot[role=listitem]` in the document and answers true when one of them has `aria-posinset` equal to `aria-setsize`. That only proves that the element exists. It says nothing about whether the element lies inside the visible part of `.mt-scroll`.

The distinction matters because the list probably keeps only a window of its rows in the page, with some spare ones beyond the edges. The benchmark counts `slots` as a separate figure, and the loop sets `scrollTop` again and again, which only makes sense if `scrollHeight` can change as rows arrive. In such a list, the last row can be in the document while the view still ends above it. The loop then stops, two more frames pass, and `toEnd` is taken for a row that nobody could see.

Suppose the list's view runs from 100 to 700 pixels and the last row's box from 760 to 820, with both attributes at "10000". Today `last()` is true, the loop ends, and `reached` is true. With a comparison of the boxes, 760 is not less than 700, so the row does not count as shown. The script sets `scrollTop` to the new `scrollHeight` and looks again. Once the box is at, say, 640 to 700, it overlaps the view and the round can succeed.

There is a second hole in the same comparison. `getAttribute` answers null for an absent attribute, and null equals null, so a row that carries neither attribute passes for the last one. I read both attributes as numbers, with 0 for an absent one, and require the position to be above 0. The row without attributes then has position 0 and is refused, while a row with "10000" in both still matches.

Being in view at one instant is not quite the same as being drawn. After `frames()` resolves, the row may have been put in the document only just before, and measuring it may still push it out of view. So when a round finds the last row in view, I wait for `frames()` once more and check again, and only the second success sets `reached`. This replaces the single `await frames()` that follows the loop today, so when the first sighting holds, the measured time covers the same number of frames as before. If the second check fails, the next round scrolls again. The limit of 50 rounds stays.

I considered `scrollIntoView` on the last element, but that element need not exist when the scroll starts, and it would measure a different action from moving the scroll position to the end. An `IntersectionObserver` would also work, but its answers arrive asynchronously and would complicate a loop that already has a natural point to look, right after the frames. Comparing `getBoundingClientRect` values is the smallest step from the present code. I accept a partial overlap, because padding or a fraction of a pixel at the bottom edge should not fail a run.

The other half of the problem is what happens when the run falls short. The final return already answers 1 when `reached` is false or `rows` is not 10000, but by then each figure has been printed. After 50 unsuccessful rounds, `scroll_to_end_drawn` is simply the time spent trying, and it looks exactly like a valid measurement to anyone who collects the `figure:` lines. The exit status alone does not explain which of the two conditions failed either.

I therefore move both checks ahead of the first figure. A wrong count reports how many of the 10,000 moments the page lists; an end that is not reached reports the lowest row in view, which the script now hands back as `lowest`. A list that stops with row 9400 at the bottom prints its figures and ends with 1 today; afterwards it says that the scroll stopped at row 9400 of 10000 and prints no figures. The JSON dump on stderr still comes first, so the raw numbers stay available for diagnosis. With both checks passed, the end of `main` can answer 0.

The names, units and order of the figures in a good run do not change, and neither does the moment at which `slots` is counted. The scroll time itself may come out higher wherever the old check stopped early, which is the intended correction. The comment at the top should state the stricter meaning and the condition for printing. What still has to be checked is a run against the real page, confirming that the last row does overlap the view of `.mt-scroll` when it is scrolled to its end.

@@ -1,6 +1,7 @@
 // The Moments page of the real studio page over 10,000 caught moments: the time from opening the page to its first
-// rows drawn, the time to scroll its list to the end and draw the last row, the rows in the page meanwhile, and the
-// memory of the studio's process tree (PSS) before the moments and with the page shown.
+// rows drawn, the time to scroll its list to the end and draw the last row in view, the rows in the page meanwhile,
+// and the memory of the studio's process tree (PSS) before the moments and with the page shown. The figures are
+// printed only when the page listed every moment and its last row was drawn in view.
 // Usage: tests/netns-run.sh tests/gui-run.sh tests/keyring-run.sh build/bench/bench_gui_net_moments
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +52,29 @@
     const firstDraw = performance.now() - t0;
     const scroller = document.querySelector('.mt-scroll');
     const slots = document.querySelectorAll('.mt-slot').length;
+    // The rows whose boxes overlap the visible part of the list: the page may also hold rows beyond its edges.
+    const inView = () => { const view = scroller.getBoundingClientRect();
+      return [...document.querySelectorAll('.mt-slot[role=listitem]')].filter((e) => {
+        const box = e.getBoundingClientRect();
+        return box.top < view.bottom && box.bottom > view.top; }); };
+    const count = (e, name) => Number(e.getAttribute(name) ?? 0);
+    const lastInView = () => inView().some((e) => count(e, 'aria-posinset') > 0 &&
+      count(e, 'aria-posinset') === count(e, 'aria-setsize'));
+    let reached = false;
     const t1 = performance.now();
-    scroller.scrollTop = scroller.scrollHeight;
-    const last = () => { const s = [...document.querySelectorAll('.mt-slot[role=listitem]')];
-      return s.some((e) => e.getAttribute('aria-posinset') === e.getAttribute('aria-setsize')); };
-    for (let i = 0; i < 50 && !last(); i++) { scroller.scrollTop = scroller.scrollHeight; await frames(); }
-    await frames();
+    for (let i = 0; i < 50 && !reached; i++) {
+      scroller.scrollTop = scroller.scrollHeight;
+      await frames();
+      if (!lastInView()) continue;
+      // Drawn by the next frames, unless the layout still moves it out of view.
+      await frames();
+      reached = lastInView();
+    }
     const toEnd = performance.now() - t1;
+    const lowest = Math.max(0, ...inView().map((e) => count(e, 'aria-posinset')));
     const rows = Number(document.querySelector('.mt-slot[role=listitem]')?.getAttribute('aria-setsize') ?? 0);
-    return { firstDraw, toEnd, reached: last(), rows, slots, nodes: document.getElementsByTagName('*').length };)JS",
+    return { firstDraw, toEnd, reached, lowest, rows, slots,
+      nodes: document.getElementsByTagName('*').length };)JS",
                           300s);
   if (!timed || timed->contains("error")) {
     std::fprintf(stderr, "%s\n", timed ? timed->dump().c_str() : timed.error().c_str());
@@ -68,12 +83,22 @@
   run.pump_for(1s);
   long shown_kib = kelm::testing::tree_pss_kib();
   std::fprintf(stderr, "%s\n", timed->dump().c_str());
-  std::printf("figure: moments_listed %d rows\n", (*timed)["rows"].get<int>());
+  int rows = (*timed)["rows"].get<int>();
+  if (rows != 10000) {
+    std::fprintf(stderr, "the page lists %d of 10000 moments\n", rows);
+    return 1;
+  }
+  if (!(*timed)["reached"].get<bool>()) {
+    std::fprintf(stderr, "the last row was not drawn in view: the scroll stopped at row %d of %d\n",
+                 (*timed)["lowest"].get<int>(), rows);
+    return 1;
+  }
+  std::printf("figure: moments_listed %d rows\n", rows);
   std::printf("figure: open_to_first_rows_drawn %.1f ms\n", (*timed)["firstDraw"].get<double>());
   std::printf("figure: scroll_to_end_drawn %.1f ms\n", (*timed)["toEnd"].get<double>());
   std::printf("figure: entries_in_page %d entries\n", (*timed)["slots"].get<int>());
   std::printf("figure: elements_in_page %d elements\n", (*timed)["nodes"].get<int>());
   std::printf("figure: studio_pss_before %.1f MiB\n", before_kib / 1024.0);
   std::printf("figure: studio_pss_moments_shown %.1f MiB\n", shown_kib / 1024.0);
-  return (*timed)["reached"].get<bool>() && (*timed)["rows"].get<int>() == 10000 ? 0 : 1;
+  return 0;
 }
